The overtime balance report prints a row for every contract annex it is given, including those whose balance is zero or that have no overtime period. Someone who wants to see who is over or under the norm has to pick those rows out by eye. Please add a report parameter, "AinultSaldoga", which limits the table to annexes with a non-zero balance, positive or negative. Hour kind columns and totals should then reflect the printed rows only, and the title should end in ", ainult saldoga". Without the parameter, the report must stay as it is.

Execute computes a TPeriod for each annex, and nothing afterwards removes a row. An annex whose Balance is 0 therefore takes as much space as one with two hours of overtime, and an annex whose period is unknown takes a row as well. The parameters that this class reads itself only decide which columns and totals appear. What is missing is a choice of rows, and that choice depends on a computed sum, so the selection that supplies the annexes probably cannot make it.

The filter has to run after the sums are known and before the columns are laid out. The point just after the per-row loop and before the two SortByIdentity calls fits this. Periods and Annexes share their index there, so both must shrink together and keep their order. RowCount has to follow, because the base class lays out pages and numbers rows from it. The number of loop steps does not change, since each annex is still computed before it can be judged, so the progress display needs no adjustment.

One test on Balance covers both kinds of unwanted row. A period that was never filled in keeps the default Balance of 0, just like a period that evens out exactly. I compare with zero and not with "greater than zero", because a shortfall matters to the reader as much as a surplus. A row at -90 minutes must stay, even though only a positive balance opens overtime kind columns.

The hour kinds need separate care, because they are collected inside the loop, before any row is dropped. Suppose an annex with a zero balance is the only one that worked kind 7. Dropping its row afterwards would leave a column for kind 7 with no text in any row. I therefore skip the collection for a row that is going to be dropped. I could also move the whole collection behind the filter, but that would rearrange working code for the same result, and one extra condition on the existing HourKinds test is enough.

Take three annexes with balances of 120, 0 and -90 minutes. The present code keeps all three rows. With "AinultSaldoga" set, the helper copies the entry at index 0 onto itself, skips index 1, moves index 2 to index 1 and erases the tail. Two rows remain, 120 and -90, in their old order, and RowCount becomes 2. Without the parameter, the condition on HourKinds reduces to the old one, the filter does not run, and all three rows stay.

Totals are built from Periods during layout, so they cover the remaining rows without further work. The balance total is the same either way, since only zeros are left out. The norm, worked hours and extra pay totals can be smaller, because a dropped annex may still have hours or money. A printed sheet that silently omits them would mislead, so the title gets ", ainult saldoga" after the month. The flag is a local variable in Execute and the class has no member for it, so DrawPage reads the parameter again through Params(). A small function holds the parameter's name, so the two places cannot drift apart.

If every balance is zero, both lists end up empty and RowCount is 0. The page run already handles a table without rows by making one page that carries only its footer, so I add no special message. The title is missing in that case, as it is for an empty selection today. I rely on IsTrue answering false for a parameter that is absent, which is probably so given how the other switches are read, but it should be checked. The parameter window or report definition also has to offer the new name before users can choose it, and that belongs outside this code.

A test should run the three-annex example with and without the parameter, and check RowCount, the order of Annexes and the matching entries in Periods. It should also include an annex without a period, and give the zero-balance annex an hour kind of its own, so that WorkedKinds is shown to lack that kind only when the parameter is set. A last case with only zero balances would pin down the empty table.

@@ -1,6 +1,7 @@
 /*
  * Lays out a PDF table in which each contract annex gets a row for the overtime period around the
- * report's month. Execute takes the rows, loads their months together, fills Periods and the two
+ * report's month; with the parameter "AinultSaldoga" only the annexes whose balance is not zero.
+ * Execute takes the rows, loads their months together, fills Periods and the two
  * lists of hour kinds, and only then sets the column count, because the kinds decide how many
  * columns exist. InitColumnData builds a column's texts and total the first time its width is
  * asked for and keeps the width; DrawPage prints those stored texts. Columns are known by position
@@ -54,6 +55,24 @@
       kinds.push_back(liik);
 }
 
+// The parameter that limits the table to the rows with an overtime balance.
+QString OnlyBalancesParam() { return QStringLiteral("AinultSaldoga"); }
+
+// Takes the rows without an overtime balance out of both parallel lists; the others keep their
+// order. A row without a known period has the balance 0 and goes too, a negative balance stays.
+void KeepRowsWithBalance(std::vector<IBOToolepinguLisa>& annexes,
+                         std::vector<TQORPDFReportYleHPerioodiSaldod::TPeriod>& periods) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    if (periods[k].Balance == 0) continue;
+    annexes[kept] = annexes[k];
+    periods[kept] = periods[k];
+    ++kept;
+  }
+  annexes.erase(annexes.begin() + std::ptrdiff_t(kept), annexes.end());
+  periods.erase(periods.begin() + std::ptrdiff_t(kept), periods.end());
+}
+
 // Makes the order of the kind columns independent of the order of the rows: kinds met as 7, 3, 5
 // stand as 3, 5, 7.
 void SortByIdentity(TTooHLiikDynArray& kinds) {
@@ -71,6 +90,8 @@
   // Both the parameter and the user's right are needed. With the flag off the sums are not asked
   // for, and the two money columns do not exist.
   ExtraPay = params.IsTrue(QStringLiteral("Lisatasud")) && Rights().LisatasudeNagemine();
+  // The balances are known only after the loop below, so the rows are chosen there.
+  const bool onlyBalances = params.IsTrue(OnlyBalancesParam());
   if (Progress) Progress->SetText(QStringLiteral("Töölepingute leidmine..."));
   MonthsWithExtraPays = ExtraPay;
   SetContractRows(queryData.Rows);
@@ -115,7 +136,8 @@
           period.Money = extra->GetSummaKokku();
           period.MoneyMinutes = extra->GetMinutidKokku();
         }
-      if (HourKinds) {
+      // A row about to be left out opens no kind columns, which would stand empty.
+      if (HourKinds && (!onlyBalances || period.Balance != 0)) {
         AddKinds(WorkedKinds, period.Worked);
         // Only a positive balance opens overtime kind columns. BuildColumn fills them for any
         // balance but zero, so a row at -120 minutes prints in columns that other rows opened but
@@ -124,6 +146,11 @@
       }
     }
     if (Progress) Progress->Step();
+  }
+  // Before the columns are set, so that row numbers, texts and totals see the remaining rows only.
+  if (onlyBalances) {
+    KeepRowsWithBalance(Annexes, Periods);
+    RowCount = std::int32_t(Annexes.size());
   }
   // Sorting has to be finished before any column is captioned or built, as both find a kind by its
   // place in the list.
@@ -333,8 +360,10 @@
       p.SetFont(QStringLiteral("Arial"), fsBold, 9);
       p.SetTextPosition(0, 0, -1);
       const QString month = vix::lib::FormatIntDate(QStringLiteral("mmmm yyyy"), PeriodStart);
-      p.TextOut(Definition->Name() + QStringLiteral(", ") + month, page.Header.Left,
-                page.Header.Top - (CaptionFontSize + 1), haLeft, vaBaseline);
+      QString title = Definition->Name() + QStringLiteral(", ") + month;
+      // The totals cover the printed rows only, so a table with rows left out says so.
+      if (Params().IsTrue(OnlyBalancesParam())) title += QStringLiteral(", ainult saldoga");
+      p.TextOut(title, page.Header.Left, page.Header.Top - (CaptionFontSize + 1), haLeft, vaBaseline);
       p.EndText();
     }
   }
